The test that kills the publishing process to see the broker send its last will has two faults. If the process ends by itself first, the test still passes, although a clean stop also publishes "offline". If "online" never arrives, the test returns and leaves the process running. The test should fail in the first case and leave no child process behind in either.

The test starts the probe with `test::spawn`, waits for "online", sends SIGKILL and then calls `waitpid` with a null status pointer. The only thing checked afterwards about the child itself is that `waitpid` returns the probe's process id, and that is equally true for a child that had already exited. `MqttConnection::stop` also sends "offline" before it disconnects, so the final payload comparison cannot tell a will from a farewell. How the child ended is the one fact that separates the two, and the present code discards it.

The second fault is in the control flow. `ASSERT_TRUE` returns from the test function when it fails, and the wait for "online" stands between the spawn and the kill. If that wait times out, nothing signals or reaps the child. The probe probably keeps trying to reach a broker that has gone, because the publisher's connection reconnects with a growing wait, so it would probably outlive the test program.

Both faults come from holding the child as a bare `pid_t`, so I give it an owner, `ProbeProcess`, whose destructor kills and reaps whatever is still there. Its `kill_and_reap` reads the wait status and returns true only if SIGKILL ended the process. I could add a kill before the early return instead, but the gtest assertion hides that return, and any assertion put there later would bring the leak back. Extending `test::spawn` is no better, since the broker helper also uses it and stops its child with SIGTERM by default.

Take a probe that reports "online", stops cleanly and exits with code 0 before the signal. Today `waitpid` returns its id, the comparison holds, and the "offline" from the clean stop satisfies the rest. With the status read, `WIFSIGNALED` is false for a status of 0, so `kill_and_reap` returns false and the assertion fails. For a probe still running, the status reports termination by SIGKILL, so the result is true and the test goes on to the will as it does now. If the probe never says "online", the wait still fails the test, but the destructor now ends the child on the way out.

The process id needs care. `test::spawn` returns -1 on failure, and `kill` with -1 would signal every process the user may signal, so `kill_and_reap` returns at once for any id that is not positive. It also resets `pid_` after reaping, so the destructor does nothing after an explicit call and cannot hit a reused id. Copying is deleted for the same reason. The probe is declared after the broker and the watcher, so it is destroyed before them. One narrow case remains: a probe that has sent "offline" but has not yet exited when the signal lands still counts as killed. What the test pins down is that the process was alive until SIGKILL ended it, and that "offline" follows "online".

@@ -56,6 +56,31 @@
   const QJsonValue v = o[name];
   return v.isString() ? v.toString().toStdString() : std::to_string(v.toInt());
 }
+
+// The publisher probe as a child process, killed at the latest when the test returns, so that a
+// failed assertion leaves none running.
+class ProbeProcess {
+ public:
+  ProbeProcess(int port, const std::string& prefix)
+      : pid_(test::spawn({HXT_PUBLISHER_PROBE, std::to_string(port), prefix})) {}
+  ~ProbeProcess() { kill_and_reap(); }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // True if SIGKILL ended the process, false if it had ended in some other way before.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 bool wait_for_signal(QSignalSpy& spy, int count = 1) {
   return QTest::qWaitFor([&] { return spy.count() >= count; }, wait_ms);
@@ -221,12 +246,12 @@
   TestSubscriber watcher({broker.port(), {prefix + "/status"}});
   ASSERT_TRUE(watcher.ready());
 
-  const pid_t probe = test::spawn({HXT_PUBLISHER_PROBE, std::to_string(broker.port()), prefix});
-  ASSERT_GT(probe, 0);
+  ProbeProcess probe(broker.port(), prefix);
+  ASSERT_TRUE(probe.started());
   ASSERT_TRUE(watcher.wait_for([](const Received& r) { return r.payload == "online"; }));
   const std::size_t before = watcher.received().size();
-  ::kill(probe, SIGKILL);  // no chance to say goodbye
-  ASSERT_EQ(::waitpid(probe, nullptr, 0), probe);
+  // No chance to say goodbye: a probe that ended by itself may have sent "offline" on its own.
+  ASSERT_TRUE(probe.kill_and_reap());
   const auto will = watcher.wait_for_topic(prefix + "/status", 10s, before);
   ASSERT_TRUE(will);
   EXPECT_EQ(will->payload, "offline");
